When somebody mistypes an option, the usage error gives only the parser's complaint and the help text. Writing `-screenshot` with one dash is worse, because the complaint then lists single letters. A toolkit option in the wrong form, such as `-platform=offscreen`, fails in the same unhelpful way.

When an unrecognised option is close to one that the program or the toolkit accepts, the error should also say which spelling was probably meant, with the right dashes and value form. The parser's reason stays first, the usage still follows, and the exit code does not change. Options that resemble nothing get no suggestion.

When `parser.parse(arguments)` fails, `parse` hands `parser.errorText()` to `usageError`, which prefixes it with the program's name and adds `parser.helpText()`. The reader gets a complaint and then the full usage, and has to compare the two to find the mistake. For a mistyped option the program already knows enough to point at the answer.

The complaint itself can mislead. In its default mode, `QCommandLineParser` reads a word behind a single dash as a cluster of one-letter options. So `-screenshot out.png` is not reported as an unknown option called screenshot, but as a list of unknown letters. That slip is easy to make here, because the toolkit's options are commonly written with one dash while the program's own long options need two.

Toolkit options add a second trap. The lookup in `withoutToolkitOptions` requires the written form to fit the table entry, so `-style=fusion` is taken out while `-platform=x` stays in the list for the parser to judge. The parser knows nothing about a platform option, so it rejects the letters. The table does know that the name is right and that only the form of the value is wrong.

I want to keep the parser's text as the first line and add suggestions between it and the usage. Replacing `errorText()` would mean rebuilding its other messages, such as the one for a missing value, and would alter text that a test or a script may already look for. An extra line per suggestion is the smaller change, and `usageError` can take the suggestions as an optional last argument, so its other uses keep their output.

The parser offers `unknownOptionNames()`, and starting from it looks tempting. For the single-dash case, however, it holds the same separate letters, so the word the user typed is already lost. I therefore go through the argument list itself, which still has each argument as it was written.

That walk has to agree with the parser about what is an option and what is a value. It stops at `--`, passes over arguments without a leading dash, and recognises the program's own options only behind two dashes. When such an option takes a value and has no `=`, the next argument is its value and is skipped, so `--screenshot -foo.png` never produces a suggestion about the picture's name. An unknown option consumes nothing, because the parser does not consume anything for it either.

Splitting an argument into its name and value, and matching it against the toolkit table, are both needed twice now: once when filtering and once when suggesting. I would rather move those steps out of the loop in `withoutToolkitOptions` than copy them, because the form rule is subtle enough that two copies could drift apart. The condition itself stays as it is, so the filter keeps and drops the same arguments as before, and the comment that explains it moves along with it.

For closeness I count single mistakes: a letter missing, added, wrong, or swapped with its neighbour. Counting a swap as one mistake matters because swaps are such common typing errors, and plain edit distance charges two for them. The number allowed is the length of the written name divided by three, rounded down. That gives one mistake for `hlep`, which is enough to reach `help`, and none for names of one or two characters, so a stray short option does not attract a guess.

Take `--screenshto out.png a.csv`. Today the message has the parser's complaint about the unknown option and then the usage. With the new lines, the written name has ten characters, so up to three mistakes are allowed, and `screenshot` is one swap away. The message then gains the line "did you mean --screenshot instead of --screenshto?" between the reason and the usage. `-screenshot out.png a.csv` has no mistakes in the name at all, and its line reads "did you mean --screenshot instead of -screenshot?".

For `-platform=offscreen a.csv` the filter keeps the argument, because the entry for `platform` does not take an attached value. The suggestion reads the same entry and says "did you mean -platform offscreen instead of -platform=offscreen?". The opposite case is `-qmljsdebugger` without a value, which only accepts the attached form; there the suggestion is `-qmljsdebugger=VALUE`, since repeating the bare name would tell the user to type what was just typed. An empty value after `=` gets the same placeholder when the suggested option takes a value.

Some arguments must stay without a suggestion. `--foo` may differ by one mistake at most and no name is that near, so its message is what it is today. A toolkit option in a form the table accepts is passed over along with its value, which matters only if `parse` is given an unfiltered list. The program itself filters the arguments before its first `parse`, so suggestions there arise only for what the filter leaves behind.

The candidates should come from the option objects that `parse` already holds, so an option's name and whether it takes a value are not written down a second time. The exception is `help-all`: `addHelpOption` registers it, but the returned option does not cover it, so it has to be added by name. One-letter names are left out, because otherwise a correct `-h` next to a real mistake would be answered with `--h`. The program's own options come before the toolkit's, and a later candidate wins only if it is strictly closer.

The cost is negligible, since this runs only after parsing has already failed and compares a handful of arguments with about thirty short names. The result still has `run` set to false and `exitCode` 2, so callers handle it as they do now. The visible difference is in `message`, which can hold extra lines after the first one.

Tests should pin the swapped letters, the single dash, and both value forms for toolkit options, each by looking for the suggested line in `message`. They should also check that `--foo` yields no suggestion, that text after `--` and the value of `--screenshot` are never examined, and that the parser's reason still comes first. The filter probably has its cases covered already, because the unit tests compare the output of `withoutToolkitOptions` directly, and those comparisons should hold unchanged.

@@ -13,17 +13,24 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-// A usage error: the reason, then the usage, on standard error, and exit code 2.
-CommandLineOptions usageError(const QString& reason, const QCommandLineParser& parser)
+// A usage error: the reason, then any hints, one to a line, then the usage, on standard error,
+// and exit code 2.
+CommandLineOptions usageError(const QString& reason, const QCommandLineParser& parser,
+                              const QStringList& hints = QStringList())
 {
     // Starts from a fresh value, so nothing read before the error reaches the caller.
     CommandLineOptions options;
     options.run = false;
     options.exitCode = 2;
-    options.message = QStringLiteral("plexima: ") + reason + QLatin1Char('\n') + parser.helpText();
+    options.message = QStringLiteral("plexima: ") + reason + QLatin1Char('\n');
+    for (const QString& hint : hints)
+        options.message += hint + QLatin1Char('\n');
+    options.message += parser.helpText();
     return options;
 }
 
@@ -35,7 +42,7 @@
     bool takesNext;
     bool takesAttached;
 };
-// Names stand without dashes because the loop strips them before comparing. An entry with both
+// Names stand without dashes because splitOption strips them before comparing. An entry with both
 // flags false is a plain switch, and "style" has both true because it accepts either form.
 constexpr ToolkitOption toolkitOptions[] = {
     {"platform", true, false},        {"platformpluginpath", true, false},
@@ -50,6 +57,145 @@
     {"dograb", false, false},         {"sync", false, false},
     {"widgetcount", false, false},    {"testability", false, false}};
 
+// An argument that starts with a dash, taken apart: the name without its dashes and the value
+// after "=". The views point into the argument, which has to outlive them.
+struct WrittenOption
+{
+    QStringView name;
+    QStringView value;
+    bool attached;
+    bool twoDashes;
+};
+
+WrittenOption splitOption(const QString& argument)
+{
+    const bool twoDashes = argument.startsWith(QLatin1String("--"));
+    const QStringView text = QStringView(argument).mid(twoDashes ? 2 : 1);
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {text, QStringView(), false, twoDashes};
+    return {text.left(equals), text.mid(equals + 1), true, twoDashes};
+}
+
+// The toolkit's entry for an option, or null. The written form has to fit the entry as well as
+// the name. "-style=fusion" matches, while "-platform=x" does not and is left for the parser to
+// judge.
+const ToolkitOption* findToolkitOption(const WrittenOption& written)
+{
+    const auto known = std::find_if(
+        std::begin(toolkitOptions), std::end(toolkitOptions), [&](const ToolkitOption& option) {
+            return written.name == QLatin1String(option.name) &&
+                   (written.attached ? option.takesAttached
+                                     : !option.takesAttached || option.takesNext);
+        });
+    return known == std::end(toolkitOptions) ? nullptr : known;
+}
+
+// An option that a mistyped argument may have meant, with the dashes to suggest it with.
+struct Candidate
+{
+    QString name;
+    QLatin1String dashes;
+    bool takesNext;
+    bool takesAttached;
+};
+
+// How many single mistakes lie between two names: a letter missing, added, wrong, or swapped
+// with its neighbour.
+qsizetype mistakesBetween(QStringView written, QStringView name)
+{
+    // Three rows of the edit distance table are enough, as a swap looks two rows back.
+    std::vector<qsizetype> beforeLast(name.size() + 1);
+    std::vector<qsizetype> last(name.size() + 1);
+    std::vector<qsizetype> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= written.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const bool same = written.at(i - 1) == name.at(j - 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && written.at(i - 1) == name.at(j - 2) &&
+                written.at(i - 2) == name.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The candidate as it should be typed, with the written value in the form the option takes.
+QString spelled(const Candidate& option, const WrittenOption& written)
+{
+    QString text = option.dashes + option.name;
+    // Without a written value, one is shown only where the bare name would be wrong again.
+    const bool showValue = written.attached ? option.takesNext || option.takesAttached
+                                            : option.takesAttached && !option.takesNext;
+    if (showValue) {
+        text += option.takesAttached ? QLatin1Char('=') : QLatin1Char(' ');
+        text += written.value.isEmpty() ? QStringLiteral("VALUE") : written.value.toString();
+    }
+    return text;
+}
+
+// One line for each unknown option that is close to one of the program's own or the toolkit's.
+// Reads the arguments, as the parser reports "-screenshot" only as separate letters.
+QStringList spellingHints(const QStringList& arguments, const QList<QCommandLineOption>& own)
+{
+    std::vector<Candidate> candidates;
+    for (const QCommandLineOption& option : own) {
+        const bool takesValue = !option.valueName().isEmpty();
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            // A correct "-h" must not be answered with "--h".
+            if (name.size() > 1)
+                candidates.push_back({name, QLatin1String("--"), takesValue, takesValue});
+        }
+    }
+    for (const ToolkitOption& option : toolkitOptions)
+        candidates.push_back({QLatin1String(option.name), QLatin1String("-"), option.takesNext,
+                              option.takesAttached});
+
+    QStringList hints;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const WrittenOption written = splitOption(argument);
+        // Options written correctly are passed over together with their values.
+        if (const ToolkitOption* known = findToolkitOption(written)) {
+            if (known->takesNext && !written.attached)
+                ++i;
+            continue;
+        }
+        const auto ownOption =
+            std::find_if(own.begin(), own.end(), [&](const QCommandLineOption& option) {
+                return written.twoDashes && option.names().contains(written.name);
+            });
+        if (ownOption != own.end()) {
+            if (!ownOption->valueName().isEmpty() && !written.attached)
+                ++i;
+            continue;
+        }
+        // One mistake is allowed for every three letters, so very short names get no guess.
+        qsizetype fewest = written.name.size() / 3 + 1;
+        const Candidate* nearest = nullptr;
+        for (const Candidate& candidate : candidates) {
+            const qsizetype mistakes = mistakesBetween(written.name, candidate.name);
+            if (mistakes < fewest) {
+                fewest = mistakes;
+                nearest = &candidate;
+            }
+        }
+        if (nearest != nullptr)
+            hints += QCoreApplication::translate("CommandLine", "did you mean %1 instead of %2?")
+                         .arg(spelled(*nearest, written), argument);
+    }
+    return hints;
+}
+
 } // namespace
 
 namespace CommandLine {
@@ -68,33 +214,20 @@
             kept += arguments.mid(i);
             break;
         }
-        QStringView name(argument);
-        if (!name.startsWith(QLatin1Char('-'))) {
+        if (!argument.startsWith(QLatin1Char('-'))) {
             kept += argument;
             continue;
         }
         // A lone "-" leaves an empty name here, matches no entry and is kept.
-        name = name.mid(name.startsWith(QLatin1String("--")) ? 2 : 1);
-        const qsizetype equals = name.indexOf(QLatin1Char('='));
-        const bool attached = equals >= 0;
-        if (attached)
-            name = name.left(equals);
-        const auto known = std::find_if(
-            std::begin(toolkitOptions), std::end(toolkitOptions), [&](const ToolkitOption& option) {
-                // The written form has to fit the entry as well as the name. "-style=fusion"
-                // matches, while "-platform=x" does not and stays in the list for the parser to
-                // judge.
-                return name == QLatin1String(option.name) &&
-                       (attached ? option.takesAttached
-                                 : !option.takesAttached || option.takesNext);
-            });
-        if (known == std::end(toolkitOptions)) {
+        const WrittenOption written = splitOption(argument);
+        const ToolkitOption* known = findToolkitOption(written);
+        if (known == nullptr) {
             kept += argument;
             continue;
         }
         // Skips the value as well: "-platform offscreen a.csv" leaves only "a.csv". When the
         // option stands last, the index just passes the end and the loop stops.
-        if (known->takesNext && !attached)
+        if (known->takesNext && !written.attached)
             ++i;
     }
     return kept;
@@ -136,7 +269,10 @@
     // parse, unlike process, only reports failure, so the program isn't ended from inside the
     // parser.
     if (!parser.parse(arguments))
-        return usageError(parser.errorText(), parser);
+        return usageError(parser.errorText(), parser,
+                          spellingHints(arguments,
+                                        {help, version, screenshot, mapSet,
+                                         QCommandLineOption(QStringLiteral("help-all"))}));
 
     CommandLineOptions options;
     // addHelpOption also registers "help-all", which the returned option does not cover, so it is
